The tween benchmark times one scene in which half of the 1,000 tweens move and half fade, and the direct-write baseline uses the same split. When that time rises, the figure cannot say whether move tweens or fade tweens got slower, and neither kind can be compared with the cost of its own plain writes. We want chainer timings for a scene of moves alone and for one of fades alone, each with a matching baseline. The two existing benchmarks must keep their names and their half-and-half workload, so that earlier figures stay comparable.

The scene decides what each node does with the test `i % 2 == 0`: even nodes get a `CTweenMove`, odd ones get a `CTweenFade`. With `kTweens` at 1000, that is always 500 of each. `BM_ChainersUpdateMoveAndFadeTweens` therefore reports one time per frame for both kinds together. The baseline repeats the same parity test in its own loop, so it is a sum of the two kinds of write as well.

This is a real gap, because the two tweens share little beyond their base. One writes an anchored position, the other the alpha of an image, and each goes through its own value holder and target. If the fade path becomes slower and the move path faster by a similar amount, the mixed figure hardly changes. If the figure does rise, somebody has to profile or alter the scene by hand to learn which half is responsible.

The choice between moving and fading should become a property of the scene. I describe it with a small enum, `Mix`, and put the rule in one function, `Moves(mix, i)`, which both the scene constructor and the baseline loop call. Today the parity test is written twice, and the two copies have to agree for the baseline to be a fair floor. With three workloads, two separate copies of the rule would be easier to get out of step, so a single definition is worth having.

For node 0 and node 1 the present lines give a move with a duration of 0.2 seconds and a fade with a duration of 0.21 seconds. Under `Mix::MoveAndFade` the new rule gives exactly the same, since it falls back to `i % 2 == 0`. Under `Mix::MoveOnly` node 1 moves as well, still over 0.21 seconds, and under `Mix::FadeOnly` node 0 fades over 0.2 seconds. The totals are 500 and 500 for the mixed scene, 1,000 moves for the second and 1,000 fades for the third.

I keep 1,000 tweens in every scene instead of building 500 of one kind. The number of nodes, the number of chainers and the `tweens` counter then stay equal across the three chainer benchmarks, so their times can be set side by side without scaling. The price is that the moves-only time is not directly the share that moves have in the mixed time; that share is roughly half of it. It is only roughly half, because the mixed scene gives moves just the even indices and so a slightly different set of durations, and because a run of identical tween types is probably kinder to branch prediction.

The existing benchmark names have to survive. A parameter registered through the library's `Arg` would append a suffix to the name, and anything that matches results by name would lose its history. So the body of the chainer benchmark moves into a helper that takes the mix, and `BM_ChainersUpdateMoveAndFadeTweens` becomes a thin function that passes `Mix::MoveAndFade`. The new workloads get functions and names of their own, registered in microseconds like the others.

The baseline needs more care, because its loop is so cheap that an extra decision per element could show up in the time. If the mix were an ordinary argument, the loop might test it for each of the 1,000 elements, and the established baseline could drift for a reason that has nothing to do with the writes. I therefore make the mix a template parameter there. `Moves` is `constexpr` and simple, so an optimising compiler can reduce it to the old parity test for the mixed case and to a constant for the other two. The chainer helper can take a plain argument, because the mix matters only while the scene is being built, before anything is timed.

The warm-up still holds for the new scenes. It runs 120 frames of one sixtieth of a second, which is two seconds, and the longest duration is 0.2 plus 29 times 0.01, or 0.49 seconds. Every tween has turned several times by then, whichever kind it is. The mix does not enter the duration formula, so no scene needs a warm-up of its own. In the fades-only baseline the eased factor is still computed once per frame although no position uses it; that is one call against 1,000 writes, and I leave it so that the three baselines share one body.

Two comments would become false and need rewording. The remark beside `kTweens` says that half move and half fade, which is then true of one mix only, and the comment above `Scene` says that every other node moves. The first should just give the count per scene, and the second should leave the split to the mix.

A benchmark has no assertions to extend, so what needs checking is the output. The two old names should still appear, accompanied by two new chainer entries and two new baseline entries. All three chainer entries should report a `tweens` counter of 1000. The mixed timings should stay within normal noise of their earlier values; a shift in the mixed baseline in particular would suggest that the selection rule is not being folded away as I expect, and that still has to be confirmed in an optimised build.

@@ -14,11 +14,19 @@
 
 using namespace Vantor::Tween;
 
-constexpr int kTweens = 1000;         // half move, half fade
+constexpr int kTweens = 1000;         // in every scene, whatever its mix
 constexpr int kTweensPerChainer = 10; // a screen's worth
 constexpr float kFrame = 1.0f / 60.0f;
 
-// 1,000 nodes under one canvas, each with an image; every other node moves, the rest fade, all looping
+// Which tweens a scene plays: half of each kind, or one kind alone to tell their costs apart.
+enum class Mix { MoveAndFade, MoveOnly, FadeOnly };
+
+// Whether the node at this index moves; otherwise it fades. In the half-and-half mix every other one moves.
+constexpr bool Moves(Mix mix, std::size_t index) {
+    return mix == Mix::MoveOnly || (mix == Mix::MoveAndFade && index % 2 == 0);
+}
+
+// 1,000 nodes under one canvas, each with an image; each node moves or fades as the mix says, all looping
 // back and forth for ever so that they keep turning while measured.
 struct Scene {
     platform::Node canvas{"Canvas"};
@@ -26,7 +34,7 @@
     std::vector<platform::Image*> images;
     std::vector<CTweenChainer> chainers;
 
-    Scene() {
+    explicit Scene(Mix mix) {
         chainers.resize(kTweens / kTweensPerChainer);
         for (int i = 0; i < kTweens; ++i) {
             platform::Node& node = canvas.CreateChild("Item");
@@ -34,7 +42,7 @@
             nodes.push_back(&node);
             const float duration = 0.2f + 0.01f * static_cast<float>(i % 30);
             std::shared_ptr<ITween> tween;
-            if (i % 2 == 0) {
+            if (Moves(mix, static_cast<std::size_t>(i))) {
                 auto move = std::make_shared<CTweenMove>(node, platform::Vector2{300, 200}, duration,
                                                          Easing::OutQuad);
                 move->SetLoop(-1, Loop::Yoyo);
@@ -54,19 +62,34 @@
     }
 };
 
-void BM_ChainersUpdateMoveAndFadeTweens(benchmark::State& state) {
-    Scene scene;
+void UpdateChainers(benchmark::State& state, Mix mix) {
+    Scene scene(mix);
     for (int i = 0; i < 120; ++i) { // two seconds: every tween has started and turned
         scene.Frame();
     }
     MeasureFrames(state, [&scene](int) { scene.Frame(); });
     state.counters["tweens"] = kTweens;
 }
+
+void BM_ChainersUpdateMoveAndFadeTweens(benchmark::State& state) {
+    UpdateChainers(state, Mix::MoveAndFade);
+}
 BENCHMARK(BM_ChainersUpdateMoveAndFadeTweens)->Unit(benchmark::kMicrosecond);
 
-// The least a frame can do: write the same 1,000 eased values straight into the elements.
-void BM_BaselineDirectWrites(benchmark::State& state) {
-    Scene scene;
+void BM_ChainersUpdateMoveTweens(benchmark::State& state) {
+    UpdateChainers(state, Mix::MoveOnly);
+}
+BENCHMARK(BM_ChainersUpdateMoveTweens)->Unit(benchmark::kMicrosecond);
+
+void BM_ChainersUpdateFadeTweens(benchmark::State& state) {
+    UpdateChainers(state, Mix::FadeOnly);
+}
+BENCHMARK(BM_ChainersUpdateFadeTweens)->Unit(benchmark::kMicrosecond);
+
+// The least a frame can do: write the same 1,000 eased values straight into the elements. The mix is a
+// template parameter so that choosing the write need not cost anything extra in the timed loop.
+template <Mix kMix> void DirectWrites(benchmark::State& state) {
+    Scene scene(kMix);
     scene.chainers.clear();
     float t = 0.0f;
     for (auto _ : state) {
@@ -74,7 +97,7 @@
         const float k = t - static_cast<float>(static_cast<int>(t));
         const float eased = CEasings::GetEasing(k, Easing::OutQuad);
         for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
-            if (i % 2 == 0) {
+            if (Moves(kMix, i)) {
                 scene.nodes[i]->GetRectTransform().SetAnchoredPosition({300 * eased, 200 * eased});
             } else {
                 platform::Color c = scene.images[i]->GetColor();
@@ -85,6 +108,20 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_BaselineDirectWrites(benchmark::State& state) {
+    DirectWrites<Mix::MoveAndFade>(state);
+}
 BENCHMARK(BM_BaselineDirectWrites)->Unit(benchmark::kMicrosecond);
 
+void BM_BaselineDirectMoveWrites(benchmark::State& state) {
+    DirectWrites<Mix::MoveOnly>(state);
+}
+BENCHMARK(BM_BaselineDirectMoveWrites)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineDirectFadeWrites(benchmark::State& state) {
+    DirectWrites<Mix::FadeOnly>(state);
+}
+BENCHMARK(BM_BaselineDirectFadeWrites)->Unit(benchmark::kMicrosecond);
+
 } // namespace
